Saving a long list costs more per row than it should. The check for missing names and birthdays walks the whole list twice. The check and the collection of the rows as persons also look up the sort key of every birth date, even for rows whose date is already known from the opened file. Please make both steps cheaper for long lists. The messages, their order and the collected persons must stay the same.

Two functions go through the whole list here. checkRowsComplete has one loop for the names and a second loop for the birthdays, so a complete list, which is the normal case, is walked twice before it passes. rowsAsPeople then walks it again to build the PeopleList. It also runs outside a save, because the window's UID code passes its result to completed().

Both functions get the birth date from m_list->dateTimeKey(row, BirthdayColumn). That call goes through the view and the sort keys the model keeps for the column. A key is read only once, but after a file is opened under a name sort the birthday keys have probably not been read yet, so the first save reads one for each row. The view offers keyContext() "for loops over many rows", which suggests that dateTimeKey prepares that context on each call. For a row still backed by the opened file this is unnecessary: SortableListModel::sourceDateValue gives the date-time value the cell's text reads back as, without any key.

I therefore ask the source first and use dateTimeKey only when the source gives nothing, which includes any row that has texts of its own after a change. The lookup goes into one small local function, so that the check and the collection cannot disagree about what counts as a date. Fetching the column's keys once through keys() and keyContext() would be the other route, but it would still read and store a key per row just to save. One side effect is that the check and the collection no longer fill the birthday keys for file-backed rows whose source knows the date, so a later sort that needs keys not yet read reads them then.

The two loops of the check can become one only if the order of the messages survives. A missing name anywhere is reported before any missing birthday, so the single loop returns at once for a blank name but only remembers the first row without a birthday, and reports it when the loop is done. Take row 0 named "Ann" with a blank birthday and row 1 with a blank name. Today the first loop stops at row 1 with MSG_MustEnterName. In the single loop noBirthdate becomes 0, and row 1 still gives MSG_MustEnterName. If row 1 has a name and a valid date, both forms report MSG_NoBirthdate for "Ann". The test for blank text stays in front of the date lookup.

For the collection, take a file-backed row whose text reads back as 30000. Today the key gives 30000, and std::floor leaves 30000. With the source asked first the value is the same and no key is read. A row with no date in either place still becomes NoDate. Tests should pin down the message order for the mixed list above, that the first of several rows without a birthday is the one named, and that a list with both untouched and edited rows is collected with the right dates.

@@ -463,15 +463,26 @@
 // ---------------------------------------------------------------------------------------------
 // Saving
 
+namespace {
+
+// The date-time value a row's birthday text reads back as; none when it is not a date. A row still
+// read from its file has the value in its source, so only the other rows need their sort key.
+std::optional<DateValue> birthValueOfRow(const SortableListView *list, int row)
+{
+    const std::optional<DateValue> known = list->items()->sourceDateValue(row, MainWindow::BirthdayColumn);
+    return known ? known : list->dateTimeKey(row, MainWindow::BirthdayColumn);
+}
+} // namespace
+
 PeopleList MainWindow::rowsAsPeople() const
 {
-    // The birthdate comes from the row's date sort key, cut to its whole day; a row with no key
-    // gets NoDate.
+    // The birthdate is the value of the row's birthday text, cut to its whole day; a row with no
+    // date gets NoDate.
     PeopleList people;
     people.reserve(rowCount());
     const SortableListModel *items = m_list->items();
     for (int row = 0; row < rowCount(); ++row) {
-        const std::optional<DateValue> birth = m_list->dateTimeKey(row, BirthdayColumn);
+        const std::optional<DateValue> birth = birthValueOfRow(m_list, row);
         people.emplace_back(items->cellText(row, NameColumn), items->cellText(row, EmailColumn),
                             birth ? std::floor(*birth) : NoDate);
     }
@@ -481,21 +492,23 @@
 bool MainWindow::checkRowsComplete() const
 {
     const SortableListModel *items = m_list->items();
+    // One walk checks both. A missing name anywhere is reported before any missing birthday, so the
+    // first row without a birthday is only remembered until all names are checked.
+    int noBirthdate = -1;
     for (int row = 0; row < rowCount(); ++row) {
-        // All names are checked before any birthday, so a missing name is reported first; the
-        // first gap found ends the check.
         if (items->cellText(row, NameColumn).trimmed().isEmpty()) {
             m_messenger.showError(langText("MSG_MustEnterName"));
             return false;
         }
-    }
-    for (int row = 0; row < rowCount(); ++row) {
-        // A birthday must be non-blank and give a date key.
-        if (items->cellText(row, BirthdayColumn).trimmed().isEmpty() || !m_list->dateTimeKey(row, BirthdayColumn)) {
-            m_messenger.showError(Languages::formatText(
-                langText("MSG_NoBirthdate"), {escapeAmpersands(items->text(row, NameColumn).trimmed())}));
-            return false;
-        }
+        // A birthday must be non-blank and read back as a date.
+        if (noBirthdate < 0
+            && (items->cellText(row, BirthdayColumn).trimmed().isEmpty() || !birthValueOfRow(m_list, row)))
+            noBirthdate = row;
+    }
+    if (noBirthdate >= 0) {
+        m_messenger.showError(Languages::formatText(
+            langText("MSG_NoBirthdate"), {escapeAmpersands(items->text(noBirthdate, NameColumn).trimmed())}));
+        return false;
     }
     return true;
 }
